The activity, place and work type filters are filled on the main loop when their replies arrive. Filling them duplicates every record of a reply that is discarded right afterwards, and the activity and work type lists also have to grow on the way. This work should become cheaper, especially for long replies. The lists' contents and order, the "all" entry and the preselected filters must stay as they are.

Each of the three reply handlers receives its `ServiceResult` by value, so the records inside belong to that handler and nobody needs them once it returns. Even so, the handlers pass plain `begin()` and `end()` iterators to `insert`, which copy-constructs every `ActsInfo_sq`, `ActCitiesInfo_sq` and `ActtypesInfo_sq`. The records carry text such as `m_strActName` and `m_strActId`, so a copy probably means several string allocations per entry, and the originals are then destroyed. The callbacks run on the main loop, so this time is taken from the interface while the screen is opening.

There is a smaller waste in how `acts` and `types` start out. Brace initialisation goes through an initializer list, which copies the "all" entry and gives the vector room for just that one element. The following `insert` then has to allocate again for any non-empty reply. Take a reply with activities A and B: today the "all" entry is copied into a vector of one, a second buffer is allocated, and A and B are copied into it. With the new code there is one reservation for three elements, "all" is pushed as a temporary, and A and B are moved behind it. Both ways give "all", A, B.

I considered taking over the reply's vector whole and inserting "all" at its front. That shifts every element or reallocates, and on reallocation a vector falls back to copying when the record's move constructor may throw. It also doesn't fit the cities, which are appended to a `placeArray_` that already exists. Reserving and then pushing moved elements treats all three lists the same way and keeps the order obvious. If a record type turned out to have no move constructor, `push_back` would still compile and simply copy, so correctness doesn't depend on that detail.

Moving is safe only if the reply isn't read afterwards. The activities handler takes its label and id from `huodongArray_->front()`, and the work types handler takes its own from `zuipingTypeArray_.front()`, so both read the finished list. The cities handler does nothing after appending. `ServiceResult` has a non-const `value()`, so the lists can be reached as mutable without touching that class. An empty reply reserves one slot and leaves only "all" for activities and types, while `placeArray_` keeps what it holds. The failure branches return before any of this and behave as they do now.

A test should pin down what the screen shows rather than count moves. With two entries in each reply, all three lists should have "all" first and then the entries in the order sent, with names and ids intact. The activity and work type labels and ids should come from row 0. An empty reply for each list is worth a case too, since it should leave a single "all" entry.

@@ -161,8 +161,14 @@
         [this](ServiceResult<ActsList_sq> result) {
             if (!result)
                 return touPiaoLogError(result.error(), "");
-            std::vector<ActsInfo_sq> acts{WorkChoice::allActivities()};
-            acts.insert(acts.end(), result.value().actsList.begin(), result.value().actsList.end());
+            // The reply belongs to this handler and ends with it, so its records are moved, not
+            // copied, into a list that is given its full size at once.
+            auto& reply = result.value().actsList;
+            std::vector<ActsInfo_sq> acts;
+            acts.reserve(reply.size() + 1);
+            acts.push_back(WorkChoice::allActivities());
+            for (auto& act : reply)
+                acts.push_back(std::move(act));
             // Stored whole with "all" at row 0. Resetting label and id to that row loses no
             // choice, as huoDongTypeBtnDown opens nothing while the list is unset.
             huodongArray_ = std::move(acts);
@@ -176,7 +182,11 @@
                 return touPiaoLogError(result.error(), "error=");
             // Appends behind the "all" entry, so this relies on running once per view load: a
             // second reply would list the cities twice.
-            placeArray_.insert(placeArray_.end(), result.value().cityList.begin(), result.value().cityList.end());
+            // The cities are moved out of the reply, which is not read again.
+            auto& reply = result.value().cityList;
+            placeArray_.reserve(placeArray_.size() + reply.size());
+            for (auto& city : reply)
+                placeArray_.push_back(std::move(city));
         });
 }
 
@@ -188,8 +198,13 @@
         [this](ServiceResult<ActtypesList_sq> result) {
             if (!result)
                 return touPiaoLogError(result.error(), "");
-            std::vector<ActtypesInfo_sq> types{WorkChoice::allWorkTypes()};
-            types.insert(types.end(), result.value().actTypesList.begin(), result.value().actTypesList.end());
+            // Moved out of the reply, like the activities; the extra place is for "all".
+            auto& reply = result.value().actTypesList;
+            std::vector<ActtypesInfo_sq> types;
+            types.reserve(reply.size() + 1);
+            types.push_back(WorkChoice::allWorkTypes());
+            for (auto& type : reply)
+                types.push_back(std::move(type));
             zuipingTypeArray_ = std::move(types);
             zuopingTypeLabel_->setText(zuipingTypeArray_.front().m_strTypeName.text());
             zuopingTypeId_ = zuipingTypeArray_.front().m_strTypeId;
